Each tester's command (store, cloud, check-assets, expand-level, report) is declared in one part of `main` and carried out in a separate chain of tests much further down. If someone declares a command and forgets its test, it parses cleanly and then starts the game. `report` is weaker still: whatever is not `income` is treated as `cost`. Rework this so that a command and what it does are stated together, and a command cannot be declared without its action. Names, help texts, arguments, output, exit codes and precedence between commands must stay as they are.

Today `main` handles the tester's commands in two halves. The first half declares them with `add_subcommand` and keeps a pointer for each: `dump`, `get`, `set`, `erase`, `cloudDump`, `check`, `expand`, `income` and `cost`. The second half, inside the `try`, asks those pointers, all but `cost`, one by one whether they were parsed and calls the matching function. Nothing except the pointer names connects the two halves.

The cause of the weakness is that the compiler cannot tell when the halves disagree. Suppose a maintainer adds a `store copy` command and forgets the second half. The parser accepts it, `store->parsed()` is true, none of the four inner tests matches, and control leaves the block. No later test matches either, so execution reaches `app::App game(opt)`. A tester who asked for a small store operation gets the game instead of an error.

The report commands show the same problem in a milder form. The call passes `income->parsed() ? "income" : "cost"`, so `cost` is chosen by elimination and its own pointer is never asked. That pointer exists only to be silenced with `(void)cost`. A third report declared beside those two would print the cost report under its own name, which is worse than failing because the output looks plausible.

I want the declaration to demand the action. A small class, `CommandTable`, has an `Add` function that takes the parent, the name, the description and a `std::function<int()>`. It calls `add_subcommand`, stores the pointer with the action, and returns the pointer so that positional arguments can still be attached. Since the action is a required parameter, leaving it out is a compile error.

The parser library has its own callbacks on subcommands, and they would also bring the two halves together. I decide against them because they run as part of parsing. The store commands may throw when the store cannot be opened, and the existing comment says that this has to happen inside the `try`, where it becomes exit code 1. Real work done during parsing would move those exceptions to a different place. With the table, parsing only fills variables, and the work starts when `Run` is called at the point where the old chain stood.

Another possibility is to keep the chain and end it with an error for a command that was parsed but not handled. That would stop the game from starting by accident, but it would leave the two halves apart and would do nothing about `report`. It reports the mistake at run time, whereas the required parameter prevents it at compile time.

Precedence needs care, because the main program sets no visible limit on how many top-level commands one line may hold, and the fallthrough setting probably lets a second one follow the first. For `check-assets store dump` the present chain tests `store` first, so the store dump wins although it is typed second. `Run` walks the entries in the order of declaration and runs the first one that was parsed. The declarations already stand in the order of the old tests: the store commands, the cloud dump, `check-assets`, `expand-level`, then the reports. The same command therefore wins, and I state the rule in a comment because the order of declaration now carries meaning.

Inside the store group the order also matches: dump, get, set, erase in both halves. Taking `store get coins` as an example, the present code sees `store->parsed()` true, computes the store file, finds `dump` not parsed and `get` parsed, and calls `StoreCommand::Get` with `coins`. Under the table, `Run` passes over the `dump` entry, finds `get` parsed, and its action makes the same call with the same file, key and streams.

For `report cost`, the present code reaches `App::Report` with the text `cost` because `income` is not parsed. Under the new code the entry for `cost` carries an action that passes `cost` itself. The result is equal, but it no longer depends on there being exactly two reports.

The groups `store`, `cloud` and `report` do nothing on their own, and each calls `require_subcommand(1)`. I put that call into a helper, `AddGroup`, so that a group always requires one of its commands. This matters for the table: a group has no entry, so a group parsed alone would otherwise give no result and lead to the game. The helper returns a reference, which suits its only use as the parent of further commands.

`Run` returns `std::optional<int>`, because zero is a meaningful exit code and must be kept apart from the case where no command was given. A successful store dump yields an optional holding 0, which tests as true, so `main` returns 0 and does not go on to build the game. With no command on the line the optional is empty, and `app::App game(opt)` is reached as before.

The actions capture by reference, so lifetimes and timing need checking. The options, the key, type and value strings and the level name are all locals of `main`, and `Run` is called from `main` after the parsed log level has been set, so they are alive and filled. The store path has to be computed inside each action and not once beside the declarations, because `--data-dir` is unknown until parsing is over. It also keeps that computation inside the `try`. `get` and `set` can go on binding the same `key`.

The cloud dump has one detail that must survive: `EmbeddedBackend::Dump` returns 1 when there is no file or it is not readable, and the program answers 2 for any nonzero result. I keep that conversion, with its comment, inside the action of the command it belongs to. The other actions return their function's result untouched, which is what the chain does today.

Tests should fix the behaviour from outside, since that is what must not move: `report income` and `report cost` each print their own report, `cloud dump` on an empty data folder exits with 2, and `store` alone is refused. A case with two commands, such as `check-assets store dump`, is worth having if the parser accepts it, because it pins down the precedence. The remaining work is small: the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector`, and a dispatch comment that describes one call in place of a chain.

@@ -3,8 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -52,6 +57,47 @@
       },
       what);
 }
+
+// The commands that run instead of the game, each kept together with the code that carries it out.
+// Add asks for that code, so a command cannot be declared, parsed and then forgotten, which would
+// start the game.
+class CommandTable {
+public:
+  // Does the command's work and returns the program's exit code.
+  using Action = std::function<int()>;
+
+  // Declares a command under `parent` and returns it, so that its arguments can be added. The
+  // action is called from Run, after parsing: what it captures by reference must live until then
+  // and holds the parsed values by then.
+  CLI::App* Add(CLI::App& parent, const std::string& name, const std::string& description, Action action) {
+    CLI::App* command = parent.add_subcommand(name, description);
+    entries_.push_back({command, std::move(action)});
+    return command;
+  }
+
+  // Declares a command that only holds others. Exactly one of them must follow; the group's name
+  // alone is a parse error, so a group needs no action.
+  static CLI::App& AddGroup(CLI::App& parent, const std::string& name, const std::string& description) {
+    CLI::App* group = parent.add_subcommand(name, description);
+    group->require_subcommand(1);
+    return *group;
+  }
+
+  // Runs the command that was parsed and returns its exit code, or nothing when there was none. If
+  // several were parsed, the one declared first runs, wherever it stood on the command line.
+  std::optional<int> Run() const {
+    for (const Entry& entry : entries_)
+      if (entry.command->parsed()) return entry.action();
+    return std::nullopt;
+  }
+
+private:
+  struct Entry {
+    CLI::App* command;  // owned by its parent
+    Action action;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -116,38 +162,52 @@
   cli.add_option("--cloud-latency", opt.cloudLatencyMs, "Milliseconds added to every cloud call")
       ->check(WholeNumber(0, 600000, "a whole number of milliseconds from 0 to 600000"));
 
-  auto* store = cli.add_subcommand("store", "Read or change the saved values (for testers)");
-  // Exactly one of the commands below must follow; store alone is a parse error.
-  store->require_subcommand(1);
-  auto* dump = store->add_subcommand("dump", "Print every key as key<TAB>int|float<TAB>value");
+  // The order of the declarations counts: see CommandTable::Run.
+  CommandTable commands;
+  // Each store command works out the store's path when it runs, because --data-dir is not known
+  // before parsing is over.
+  CLI::App& store = CommandTable::AddGroup(cli, "store", "Read or change the saved values (for testers)");
+  commands.Add(store, "dump", "Print every key as key<TAB>int|float<TAB>value",
+               [&] { return app::StoreCommand::Dump(app::App::StoreFile(opt), std::cout); });
   // get and set bind the same key variable, which works because only one of them can be parsed in
   // a run.
   std::string key, type, value;
-  auto* get = store->add_subcommand("get", "Print one value");
+  auto* get = commands.Add(store, "get", "Print one value", [&] {
+    return app::StoreCommand::Get(app::App::StoreFile(opt), key, std::cout, std::cerr);
+  });
   get->add_option("KEY", key)->required();
-  auto* set = store->add_subcommand("set", "Set one value");
+  auto* set = commands.Add(store, "set", "Set one value", [&] {
+    return app::StoreCommand::Set(app::App::StoreFile(opt), key, type, value, std::cerr);
+  });
   set->add_option("KEY", key)->required();
   set->add_option("TYPE", type, "int or float")->required();
   set->add_option("VALUE", value)->required();
-  auto* erase = store->add_subcommand("erase", "Erase every saved value");
-
-  auto* cloudCmd = cli.add_subcommand("cloud", "Read the embedded cloud services' data (for testers)");
-  cloudCmd->require_subcommand(1);
-  auto* cloudDump = cloudCmd->add_subcommand(
-      "dump", "Print the players, sessions, scores, events and config tables, sorted, tab-separated");
-
-  auto* check =
-      cli.add_subcommand("check-assets", "Load every scene, prefab and sprite and report load errors");
+  commands.Add(store, "erase", "Erase every saved value",
+               [&] { return app::StoreCommand::Erase(app::App::StoreFile(opt), std::cout); });
+
+  CLI::App& cloudCmd =
+      CommandTable::AddGroup(cli, "cloud", "Read the embedded cloud services' data (for testers)");
+  commands.Add(cloudCmd, "dump",
+               "Print the players, sessions, scores, events and config tables, sorted, tab-separated", [&] {
+                 auto file = cloud::CloudSetup::EmbeddedFile(app::App::DataDir(opt));
+                 // Whatever nonzero result the dump gives is folded into 2.
+                 return cloud::EmbeddedBackend::Dump(file, std::cout, std::cerr) == 0 ? 0 : 2;
+               });
+
+  commands.Add(cli, "check-assets", "Load every scene, prefab and sprite and report load errors",
+               [&] { return app::App::CheckAssets(opt); });
   std::string levelName;
   // --wave belongs to the main program but may stand after LEVEL, thanks to the fallthrough
   // setting.
-  auto* expand = cli.add_subcommand(
-      "expand-level", "Print the scene a level file expands into (with --wave: from that wave)");
+  auto* expand = commands.Add(cli, "expand-level",
+                              "Print the scene a level file expands into (with --wave: from that wave)",
+                              [&] { return app::App::ExpandLevel(opt, levelName); });
   expand->add_option("LEVEL", levelName, "the level's name, e.g. Level-1")->required();
-  auto* report = cli.add_subcommand("report", "Reports on the game settings");
-  report->require_subcommand(1);
-  auto* income = report->add_subcommand("income", "Total income of the standard levels");
-  auto* cost = report->add_subcommand("cost", "Total price of every upgrade");
+  CLI::App& report = CommandTable::AddGroup(cli, "report", "Reports on the game settings");
+  commands.Add(report, "income", "Total income of the standard levels",
+               [&] { return app::App::Report(opt, "income"); });
+  commands.Add(report, "cost", "Total price of every upgrade",
+               [&] { return app::App::Report(opt, "cost"); });
 
   try {
     cli.parse(argc, argv);
@@ -164,27 +224,10 @@
   engine::Log::SetLevel(level);
 
   try {
-    // The commands are handled before an App object is created here, and each returns its own exit
-    // code. They sit inside the try because opening the store may throw, which ends in exit code
-    // 1.
-    if (store->parsed()) {
-      auto file = app::App::StoreFile(opt);
-      if (dump->parsed()) return app::StoreCommand::Dump(file, std::cout);
-      if (get->parsed()) return app::StoreCommand::Get(file, key, std::cout, std::cerr);
-      if (set->parsed()) return app::StoreCommand::Set(file, key, type, value, std::cerr);
-      if (erase->parsed()) return app::StoreCommand::Erase(file, std::cout);
-    }
-    // Whatever nonzero result the dump gives is folded into 2.
-    if (cloudDump->parsed())
-      return cloud::EmbeddedBackend::Dump(cloud::CloudSetup::EmbeddedFile(app::App::DataDir(opt)), std::cout,
-                                          std::cerr) == 0
-                 ? 0
-                 : 2;
-    if (check->parsed()) return app::App::CheckAssets(opt);
-    if (expand->parsed()) return app::App::ExpandLevel(opt, levelName);
-    // report requires exactly one subcommand, so if it is not income it is cost.
-    if (report->parsed()) return app::App::Report(opt, income->parsed() ? "income" : "cost");
-    (void)cost;
+    // A command runs before an App object is created here, and its exit code is the program's. The
+    // call sits inside the try because opening the store may throw, which ends in exit code 1. An
+    // exit code of 0 still counts as a result: only an empty one goes on to the game.
+    if (std::optional<int> exitCode = commands.Run()) return *exitCode;
     // Built inside the try so that an exception from the constructor is logged and turned into an
     // exit code, like one from Run.
     app::App game(opt);
